The random allocator tests draw the same numbers on every run, because their seeds are fixed in the source. Trying other operation sequences means changing the test and rebuilding, and a failure does not say which seed was in use. Let the environment variable `KOCORE_RAM_SEED`, a decimal 32-bit number, replace the seed in the single-threaded random test and in both multi-threaded ones. Without it, they keep today's seeds. Failures reported from a test's body should name the seed, and the single-threaded test's loop should also name the step. A malformed value must fail the test instead of being ignored.

Three tests here depend on `std::mt19937`, and each one builds its generator from a constant. `RandomOperationsKeepDataAndInvariants` uses 12345, `ThreadsShareTheAllocator` uses the thread index `t`, and `ThreadsFreeEachOthersChunks` uses `t + 1`. A fixed seed is good for an ordinary run, since a failure in the single-threaded test comes back on the next run. It also means that repeating the program never explores anything new: the first test walks the same sequence of allocations, frees and resizes each time.

The second weakness shows when something does fail. The assertions in the random loop report a byte or a size, but neither the seed nor the step. While the seed is a constant, one can look it up in the source. As soon as it can vary, a failure that does not state it is hard to repeat, so making the seed selectable and reporting it belong together.

I take the seed from the environment, under the name `KOCORE_RAM_SEED`. A command-line flag would need a `main` that parses it, and that would reach beyond these tests. Drawing a fresh seed from `std::random_device` on each run would explore more, but an ordinary run could then fail for reasons unrelated to the change being tested. I prefer that somebody asks for the variation explicitly, for example from a shell loop that counts the variable up.

The defaults have to stay exactly as they are. `randomSeed` therefore takes the test's usual seed and returns it when the variable is not set. The single-threaded test passes 12345. The two threaded tests pass 0 and 1 as a base, and each thread adds its index `t`. In `ThreadsShareTheAllocator`, thread 2 has `rng(2)` today and gets 0 + 2 afterwards, which is the same generator. In `ThreadsFreeEachOthersChunks`, thread 2 has 2 + 1 today and gets 1 + 2 afterwards.

With `KOCORE_RAM_SEED=77` the present code still runs on 12345, because nothing in these tests reads the variable. Under the new code the single-threaded test builds `rng(77)`, and the four threads of each threaded test use 77, 78, 79 and 80. A base of 4294967295 is harmless too: the sum is unsigned 32-bit arithmetic, so thread 1 wraps to 0, which is a valid seed.

Parsing should be strict. `strtoul` is the obvious tool, but it skips leading blanks, accepts a minus sign and turns "-1" into a huge number, and its range depends on the width of `long`. A short loop over digits avoids all of that. It accumulates in a `uint64_t` and gives up as soon as the value passes 0xFFFFFFFF, so even a very long string of digits cannot overflow the accumulator. "4294967295" is accepted and "4294967296" is refused.

A refused value must not fall back silently. Somebody who mistypes the seed while chasing a failure would otherwise see a green run on the usual seed and draw the wrong conclusion. `randomSeed` therefore raises `ADD_FAILURE` with the offending text and continues with the usual seed, which leaves the rest of the test meaningful. An empty value counts as malformed as well. That is a little severe, but it keeps the rule simple: if the variable is there, it has to hold a number.

For the report I use `SCOPED_TRACE`, because it attaches the seed to every failure raised in its scope and no assertion has to be touched. The text has the form `KOCORE_RAM_SEED=12345`, so it can be copied straight into the next command. In the single-threaded loop a second trace adds the step number. It builds a small message on each step, which I consider acceptable next to the memory filling and byte checks the loop already does.

Googletest keeps its trace stack per thread. In `ThreadsShareTheAllocator` the workers call `ADD_FAILURE` themselves, so a trace in the test body alone would not cover them. I put one inside the thread's lambda, with the thread index, and another in the body for the checks after the join. In `ThreadsFreeEachOthersChunks` the workers do not appear to report failures directly; they count them for a check in the body, so the trace there should suffice. That lambda already captures by reference, while the other one has to capture `seed` explicitly.

There are limits that the comment should state honestly. With several threads the seed fixes the numbers that each generator yields, not the order in which the threads run, so a race may need many attempts even with the right seed. A failure raised outside the test body, such as in a fixture's `TearDown`, lies outside the scope of the trace and does not carry the seed.

The new helpers deserve tests of their own. One pins the parser: the limits 0 and 4294967295, the first number past the range, the empty text, a sign, a leading blank and a trailing letter. It also checks that a refused text leaves the output variable alone, because `randomSeed` relies on that for its fallback. A second test pins the choice between the usual seed and the variable.

That second test has to hold whether or not the variable is set, since the whole program may be running under it. When it is unset, `randomSeed(0)` and `randomSeed(1)` must return 0 and 1. When it is set, both must return the same value. I do not modify the environment from the test, because that would affect whatever runs after it. Apart from `<string>` for the trace text, no new header is needed.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -502,8 +503,63 @@
   checkBlocks();
 }
 
+// The seed of the random tests. Each has a usual one, so that plain runs draw the same
+// numbers; KOCORE_RAM_SEED=<number> in the environment replaces it, to try other operations
+// or to repeat a failure (those reported from a test's body name the seed). Where threads
+// run together it fixes the numbers their generators yield, not how the threads interleave.
+constexpr char kSeedVariable[] = "KOCORE_RAM_SEED";
+
+// True when text is a decimal number of 32 bits, digits alone; only then *seed is set.
+bool parseSeed(const char* text, uint32_t* seed) {
+  if (!*text) return false;
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+uint32_t randomSeed(uint32_t usual) {
+  const char* text = std::getenv(kSeedVariable);
+  uint32_t seed = usual;
+  if (text && !parseSeed(text, &seed))
+    ADD_FAILURE() << kSeedVariable << " is no decimal 32-bit number: \"" << text << "\"";
+  return seed;
+}
+
+std::string seedTrace(uint32_t seed) { return std::string(kSeedVariable) + "=" + std::to_string(seed); }
+
+TEST(RamRandomSeed, IsADecimalNumberOf32Bits) {
+  struct Case {
+    const char* text;
+    bool valid;
+    uint32_t value;
+  } cases[] = {{"0", true, 0},           {"12345", true, 12345}, {"4294967295", true, 0xFFFFFFFFu},
+               {"4294967296", false, 7}, {"", false, 7},         {"-1", false, 7},
+               {" 1", false, 7},         {"12x", false, 7}};
+  for (const Case& c : cases) {
+    uint32_t seed = 7;  // stays when the text is refused
+    EXPECT_EQ(c.valid, parseSeed(c.text, &seed)) << c.text;
+    EXPECT_EQ(c.value, seed) << c.text;
+  }
+}
+
+TEST(RamRandomSeed, TheUsualSeedHoldsUnlessTheEnvironmentNamesOne) {
+  if (std::getenv(kSeedVariable)) {
+    EXPECT_EQ(randomSeed(0), randomSeed(1));
+  } else {
+    EXPECT_EQ(0u, randomSeed(0));
+    EXPECT_EQ(1u, randomSeed(1));
+  }
+}
+
 TEST_F(RamTest, RandomOperationsKeepDataAndInvariants) {
-  std::mt19937 rng(12345);
+  const uint32_t seed = randomSeed(12345);
+  SCOPED_TRACE(seedTrace(seed));
+  std::mt19937 rng(seed);
   struct Live {
     unsigned char* p;
     uint32_t size;
@@ -511,6 +567,7 @@
   };
   std::vector<Live> live;
   for (int step = 0; step < 20000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     uint32_t op = rng() % 10;
     if (op < 5 || live.empty()) {
       uint32_t size = (rng() % 4 == 0) ? rng() % 3000 : rng() % 200;
@@ -556,13 +613,17 @@
 }
 
 TEST(RamThreads, ThreadsShareTheAllocator) {
+  const uint32_t seed = randomSeed(0);
+  SCOPED_TRACE(seedTrace(seed));
   const int kThreads = 4;
   makeThreadRecords(kThreads);
   int32_t live = koTestLiveAllocations();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      std::mt19937 rng(t);
+    threads.emplace_back([t, seed] {
+      // Traces are per thread: the one of the test's body does not reach this one.
+      SCOPED_TRACE(::testing::Message() << seedTrace(seed) << ", thread " << t);
+      std::mt19937 rng(seed + t);
       std::vector<std::pair<unsigned char*, uint32_t>> mine;
       for (int i = 0; i < 5000; ++i) {
         if (mine.size() < 200 && rng() % 3) {
@@ -847,6 +908,8 @@
 TEST_F(RamCacheTest, ThreadsFreeEachOthersChunks) {
   const int kThreads = 4;
   const int kRounds = 4000;
+  const uint32_t seed = randomSeed(1);
+  SCOPED_TRACE(seedTrace(seed));
   makeThreadRecords(kThreads);
   int32_t live = koTestLiveAllocations();
   struct Mailbox {
@@ -867,7 +930,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937 rng(t + 1);
+      std::mt19937 rng(seed + t);
       Mailbox& out = boxes[(t + 1) % kThreads];
       Mailbox& in = boxes[t];
       auto drain = [&](bool all) {
